On some desktops a user may want the web engine's own behaviour, but Pellisto decides for it. The only way out is to name a competing switch in QTWEBENGINE_CHROMIUM_FLAGS, and the engine's default process model has none. Let the user set PELLISTO_ENGINE_DEFAULTS to a list of `accessibility`, `colour-scheme` and `process-model`, in any letter case, separated by commas or spaces. Pellisto should then leave each named matter as the engine and the user's environment have it. A name it does not know should be reported on standard error. Without the variable, behaviour stays as it is.

Three functions here decide something on the engine's behalf before it starts: applyAccessibilityRule(), applyColourScheme() and applyProcessModel(). Each one reads the user's environment and works out a value of its own. None of them first asks whether the user wants Pellisto to decide at all. The user can only influence the result through what the helper functions recognise in the environment.

The process model shows the gap best. processModelFlags() treats a fixed list of switches as the user's choice: `--process-per-site`, `--process-per-tab`, `--single-process`, `--renderer-process-limit` and `--disable-site-isolation`. Each of them asks for something other than the engine's default, which is to start one page process per window. A user who wants exactly that default has nothing to write, because saying nothing is what makes Pellisto choose its own model.

The colour scheme has a similar problem. applyColourScheme() takes the darkness of the application's palette and passes it to colourSchemeFlags(). A user on a dark desktop who wants the engine to judge by itself would have to give some switch about colours just to keep Pellisto's switch away. Accessibility is less pressing, since the user can already say "0" in QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY. Still, that asks for the feature to be off, which differs from asking for the variable to stay untouched.

I want one variable, PELLISTO_ENGINE_DEFAULTS, that holds the names of the matters to leave alone. The alternative is to teach each flags function a pseudo-switch inside QTWEBENGINE_CHROMIUM_FLAGS. I reject that because the engine reads the same variable and would be handed a switch that means nothing to it. Three separate variables would also work, but a user who is trying to find out which of Pellisto's choices affects a page is better served by one list that can grow or shrink.

The check belongs in the three apply functions and not in processModelFlags() or colourSchemeFlags(). Those two take the user's switches as an argument and return new ones, and they are declared in the header with that contract. If they read another environment variable, their result would depend on something outside their arguments. With the check in the callers, anyone who calls them directly gets what they get today.

The names are `accessibility`, `colour-scheme` and `process-model`. I leave the sandbox rule and the share context out of the list. The engine cannot start its sandbox for root, and it needs the context object even when it composites in software, so neither is a matter of taste that could sensibly be handed back. A comment beside the names says so, because the next reader will probably wonder about it.

Parsing should be forgiving, since people type this by hand. I lower the case, turn commas into spaces, call simplified() and split at the single spaces that remain. An empty or blank value has to give an empty list explicitly, because splitting an empty QByteArray gives one empty element. Without that check, an unset variable would be reported as an unknown name on every start.

Take the value "Process-Model, colour-scheme" with QTWEBENGINE_CHROMIUM_FLAGS unset. Under the present lines nobody reads the value, so applyProcessModel() calls processModelFlags() with an empty array and Pellisto's process-per-site switches go to the engine. Under the new lines the value becomes the two names "process-model" and "colour-scheme". applyProcessModel() then finds its name and returns before it reads the flags, and applyColourScheme() returns before it looks at the palette. The accessibility rule runs as before, because its name is not in the list.

Now take "proces-model", with a letter missing. The present lines ignore it without a word. The new lines print `pellisto: PELLISTO_ENGINE_DEFAULTS names "proces-model", which is none of accessibility, colour-scheme, process-model` on standard error and then apply all three rules as usual. I want that line because a misspelt opt-out otherwise looks exactly like an opt-out that does not help. The American spelling `color-scheme` gets the same report, and the message shows the name that works.

Every one of the three functions asks the same question, so the report needs a static guard, or one typo would be printed three times. The guard uses std::exchange, as applyProcessModel() already does. If the library ends up in more than one binary of the program, each copy has its own static, so the line could appear once per copy, which is harmless. The list itself is read afresh each time, which costs very little and keeps applyAccessibilityRule() free of remembered state.

The position of each check matters. In applyAccessibilityRule() it comes first, so neither the accessibility variable nor the engine's switches are touched. One consequence needs stating: Qt WebEngine 6.4 turns accessibility on when the variable is set at all, so a "0" that is left alone there means on. That is what leaving the matter to the engine means, and a user who wants it off should not name `accessibility`. In applyColourScheme() the check follows `applied = true`, so a call without an application object still returns early and leaves a later call free to do the work. Returning there also skips telling Qt's style hints about the dark desktop, so an engine that follows those hints sees them as the platform set them.

A test should pin down that, with a name in the list, the matching apply function leaves QTWEBENGINE_CHROMIUM_FLAGS exactly as it was, and that the accessibility function leaves its own variable alone too. It should cover mixed case, commas with and without spaces, and a blank value that changes nothing. Because applyColourScheme() and applyProcessModel() act only once per process, each of their cases needs a process of its own. Existing tests of the flags functions should be unaffected, since those functions keep their code. The comment in processModelFlags() also needs a sentence, so that a reader who looks for the default model among the switches learns where that choice is made.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
@@ -25,6 +26,59 @@
 
 namespace EngineSetup {
 
+namespace {
+// The user's list of what Pellisto leaves as the engine has it by itself: names from
+// engineRules, in any letter case, separated by commas or spaces. The switches in
+// QTWEBENGINE_CHROMIUM_FLAGS cannot say this for everything: some defaults have none.
+const char EngineDefaultsVariable[] = "PELLISTO_ENGINE_DEFAULTS";
+
+// What can be left to the engine. The sandbox rule and the share context are not among
+// them: the engine cannot do without those.
+const char AccessibilityRule[] = "accessibility";
+const char ColourSchemeRule[] = "colour-scheme";
+const char ProcessModelRule[] = "process-model";
+const char *const engineRules[] = {AccessibilityRule, ColourSchemeRule, ProcessModelRule};
+
+bool knownRule(const QByteArray &name)
+{
+    for (const char *rule : engineRules) {
+        if (name == rule)
+            return true;
+    }
+    return false;
+}
+
+QByteArrayList namedRules(const QByteArray &value)
+{
+    const QByteArray names = value.toLower().replace(',', ' ').simplified();
+    // Splitting an empty value would give one empty name.
+    return names.isEmpty() ? QByteArrayList() : names.split(' ');
+}
+
+// A misspelt name would otherwise look like a choice that does not help. Every rule asks
+// for the list, so only the first look at it reports.
+void reportUnknownRules(const QByteArrayList &names)
+{
+    static bool reported = false;
+    if (std::exchange(reported, true))
+        return;
+    for (const QByteArray &name : names) {
+        if (!knownRule(name))
+            std::fprintf(stderr, "pellisto: %s names \"%s\", which is none of %s, %s, %s\n",
+                         EngineDefaultsVariable, name.constData(),
+                         AccessibilityRule, ColourSchemeRule, ProcessModelRule);
+    }
+}
+
+// Whether the user leaves what this rule decides to the engine.
+bool leftToEngine(const char *rule)
+{
+    const QByteArrayList names = namedRules(qgetenv(EngineDefaultsVariable));
+    reportUnknownRules(names);
+    return names.contains(QByteArray(rule));
+}
+} // namespace
+
 bool sandboxAllowed(unsigned effectiveUserId) { return effectiveUserId != 0; }
 
 void applySandboxRule()
@@ -57,6 +111,10 @@
 
 void applyAccessibilityRule()
 {
+    // Left to the engine: its variable and its switches stay as the user's environment has
+    // them, a "0" included, whatever the running engine makes of it.
+    if (leftToEngine(AccessibilityRule))
+        return;
     static const char Variable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
     const QVersionNumber qt = RunningQt::version();
     const QByteArray value = webAccessibilityVariable(qEnvironmentVariableIsSet(Variable), qgetenv(Variable),
@@ -162,6 +220,9 @@
     if (applied || !qGuiApp)
         return;
     applied = true;
+    // Left to the engine: no dark switch, and Qt's style hints stay as the platform set them.
+    if (leftToEngine(ColourSchemeRule))
+        return;
     const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray flags = colourSchemeFlags(userFlags, darkPalette(QGuiApplication::palette()));
     if (flags != userFlags) {
@@ -181,6 +242,8 @@
 QByteArray processModelFlags(const QByteArray &userFlags)
 {
     // The engine's other models, and site isolation turned off, are the user's choice.
+    // None of these switches asks for the engine's default model, one process per window:
+    // a user who wants that leaves the model to the engine (applyProcessModel).
     static const char *const models[] = {"--process-per-site", "--process-per-tab", "--single-process",
                                          "--renderer-process-limit", "--disable-site-isolation"};
     for (const char *model : models) {
@@ -201,7 +264,7 @@
 void applyProcessModel()
 {
     static bool applied = false;
-    if (std::exchange(applied, true))
+    if (std::exchange(applied, true) || leftToEngine(ProcessModelRule))
         return;
     const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray flags = processModelFlags(userFlags);
